When the reporting object exists but raises while it is being handed an error report, that failure leaves qdkErrorHandler and the original error reaches neither the attached listener nor the user. Such an error should still be reported, as it is when no reporting object can be created.

qdkErrorHandler already treats the reporting object as optional. Its creation runs in QDK_RESUME_NEXT, and a null reporter leads to the attached ErrorListener and then to the message box. That tolerance ends once the object exists, because reporter->ErrorHandler is called unprotected. If that call raises, its exception replaces the error that was to be reported. The trailer calls qdkErrorHandler while it handles the original error, so the procedure's caller then probably receives the reporter's failure instead.

The listener and message box code is already what I need, so I want to run it from two places without copying it. Turning the block into a local lambda does that and leaves its body as it is. I call the lambda after the protected ErrorHandler call, not inside a catch block. The listener is given the exception being handled, and inside a catch block that would be the reporter's exception. After QDK_RESUME_NEXT has finished, std::current_exception() gives the original one again. ErrorHandler also takes Number and Line by non-const reference, so a reporter could change them before it fails. The lambda therefore captures both by value before the call, and the fallback reports the numbers that qdkErrorHandler was given.

Take Number 7 with the description "Out of memory" and a reporter whose ErrorHandler raises RuntimeError 429. At present 429 leaves qdkErrorHandler and no box appears. With the change and no listener attached, the box ends with "Out of memory (7)" and qdkErrorHandler returns an empty string, so the procedure returns normally, as it does without a reporter. If the same reporter sets Number to 0 before it raises, the box still shows 7.

I protect only the delivery. Once ErrorHandler has returned, the report is taken, so a failure of Action() still propagates as it does now, and showing a box at that point would report the same error twice. A reporter that shows its own window and then raises does lead to a second message, which I prefer to losing the error. A test should use a reporter that changes Number and Line and then raises. It should check the box text, and with a listener attached it should check that Cause is the original exception and that no box appears when Reported returns true.

@@ -3,8 +3,8 @@
  * the fields, which State, qdkCaptureError and qdkMarkInitialised then read and write.
  * qdkErrorHandler needs an attached platform. It prefers the reporting object, which receives the
  * locals, module fields, globals from qdkDumpGlobals and parameters, and then raises the reported
- * error. With no reporter, an attached listener gets the error, and failing that the user sees a
- * message box.
+ * error. With no reporter, or one that raises on the report, an attached listener gets the error,
+ * and failing that the user sees a message box.
  */
 #include "modTollgarthSupport.h"
 
@@ -108,7 +108,9 @@
   // Creation is wrapped in QDK_RESUME_NEXT; if it fails or yields nothing, reporter stays null and
   // the fallback below is taken.
   QDK_RESUME_NEXT(reporter = platform.ObjectFactory().CreateErrorReporter("BrindleError.Error"));
-  if (reporter == nullptr) {
+  // Reports without the reporting object. Number and Line are copied, since the object may change
+  // them before it fails.
+  const auto reportDirectly = [&, Number, Line] {
     ErrorListener* const listener = ErrorListener::Attached();
     // The listener gets the error first, with the exception being handled; if it takes the report,
     // no message box is shown and an empty result is returned.
@@ -124,7 +126,8 @@
                              kLineEnd + kLineEnd + Description + " (" + ToText(Number) + ")";
     platform.UserInterface().MessageBox(text, kBoxCritical | kBoxOK, "Application Error");
     return Result;
-  }
+  };
+  if (reporter == nullptr) return reportDirectly();
 
   const auto section = [](const std::string& tag, const std::string& text) {
     // Wraps text as `<tag>`, CR LF, text, `</tag>`; the text is expected to end its own lines.
@@ -140,7 +143,13 @@
   const AppInfo& app = platform.App();
   // Version as major.minor.revision, e.g. 2.1.15.
   const std::string version = ToText(app.Major()) + "." + ToText(app.Minor()) + "." + ToText(app.Revision());
-  reporter->ErrorHandler(Number, kProject, Module, Procedure, Description, Line, variables, version);
+  bool taken = false;
+  QDK_RESUME_NEXT(
+      reporter->ErrorHandler(Number, kProject, Module, Procedure, Description, Line, variables, version);
+      taken = true);
+  // Called outside of the handler above, so that the listener gets the original exception and not
+  // the reporter's.
+  if (!taken) return reportDirectly();
   // Action is read from the reporter before the reported error is raised.
   Result = reporter->Action();
   // The caller is in its trailer: the error propagates to the next trailer, which reports in turn.
